The tests for user unit definitions check which error a refused definition returns, but not what the catalogue holds afterwards. A refusal that still stored the unit, or overwrote a good one, would pass them. The tests should pin down that a refused definition leaves the catalogue as it was, including when the symbol already has a unit. They should also cover a unit defined in terms of an earlier user unit, and show that it keeps its value when the earlier one is redefined. Formulas depend on these units, so a silent change gives wrong results.

The loop over taken symbols calls `cat.definir` with names such as "km", "USD" and "seno", and compares the returned error with `SimboloOcupado`. The loop over `cases` does the same with `DefinicionInvalida`. Both look only at the return value. Neither looks at `cat.definiciones` after the call, so the state of the catalogue after a refusal is untested.

That matters because `unidad.hpp` makes a promise about it: a failed definition leaves the catalogue unchanged. The promise is easy to break without touching any error. If `definir` appended the unit first and validated it second, the row `{"t", "0", ...}` would still return "una unidad tiene que valer más que cero" and the present assertion would still pass. The catalogue, however, would now hold a unit "t" worth zero.

The worst variant concerns a symbol that is already defined. The header says a definition replaces in place, so a careless replacement could destroy a good unit on its way to reporting an error. None of the symbols in the `cases` table is already in `cat` when its row runs: the table uses blank text, "a b", "m/s", "x^2", "2x" and "t". Overwriting through a refused call is therefore never exercised there, and it needs a test of its own.

For the existing loops I take a copy of `cat.definiciones` before each one and compare the whole vector after every refused call. A size check would be shorter, but it misses a replacement, which keeps the count. `Unidad` already has an `operator==`, so comparing two vectors of units needs no new machinery. I compare inside the loops rather than once after them, so that a failure names the symbol that caused it.

The accepted definitions deserve a readable check too. A small helper, `simbolos`, joins the symbols in definition order. After "usd" and "x2" go in, the text is "nudo x usd x2", and after "tk" it is "nudo x usd x2 tk". This pins order as well as content, and a failing comparison prints both lists, which a bare comparison of units does not do usefully.

Values need a second helper. `mostrar` evaluates a text with `eval::calcular_con` and returns its `rotulo`. If the text does not evaluate, it returns a fixed phrase, so the assertion fails normally instead of dereferencing an absent value. The existing `v` is not suitable here, because it calls `eval::calcular` without a catalogue and aborts on failure. An abort is right for a faulty constant in the test itself, but wrong for a regression in the program.

The refused redefinition test defines "nudo" as "2 m/s" and then tries to redefine it with "20 °C", "0" and "0.0 * pi". Each of these has its own reason in the existing table, and I expect the same reasons with "nudo" as the symbol. Then "y + 1" must fail with `VariableDesconocida`, as it does for a fresh symbol today. After each attempt "3 nudo en m/s" must still show "6 m/s". With an implementation that overwrote before checking, the present lines would stay green, while the new assertion would no longer see "6 m/s".

The other gap is `definir_texto` with earlier units. The header says that the text may use them, yet the present calls use only "1852 m / 3600 s", which is made of built-in units, and the failing "y + 1". I define "nudo" as "2 m/s" and "tk" as "4 nudo". That makes "tk" worth 8 m/s, so "3 tk en m/s" shows "24 m/s". Comparing the stored unit with `Unidad::derivada("tk", v("8 m/s"))` also checks that the result is an ordinary derived unit.

Redefining the earlier unit is the interesting edge. A `Unidad` holds its own factor and dimension, with no reference to another unit, so "tk" must keep its 8 m/s when "nudo" becomes "5 m/s". Afterwards "3 nudo en m/s" shows "15 m/s", "3 tk en m/s" still shows "24 m/s", and the order remains "nudo tk". Someone could reasonably expect "tk" to follow the change, so the test should state which behaviour holds.

Order of definition has a failing side as well. In an empty catalogue, "tk" as "4 nudo" cannot be evaluated, because "nudo" is not known yet. I assert only that it fails and that the catalogue stays empty. The exact error depends on how the parser treats an unknown word after a number, and I do not want this test to fix that detail.

I choose whole numbers on purpose. The existing knot of 1852/3600 is not an exact decimal, so its result carries the "≈" mark. With factors of 2, 5 and 8 the values should stay exact, because the exact operations apply throughout, and the expected texts need no mark. I also reuse the symbols "nudo" and "tk", which the present test already shows to be accepted, so no expectation rests on whether some new word is a built-in spelling.

The rest is small. The helpers and the copies use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the library headers to bring them in. The opening comment of the file lists what the definition tests cover, so it should mention the two new points. Every existing assertion stays with the same expected value, and only test code is involved.

@@ -1,13 +1,17 @@
 /*
  * Tests user unit definitions and the rendering of trees back to text. Catalogo::definir rejects
  * taken symbols, malformed symbols and non-positive or offset values. Its units reach only parsers
- * and evaluators given that catalogue. Render tests check that the fewest parentheses are written,
- * for parsed trees and for hand-built ones.
+ * and evaluators given that catalogue. A refused definition leaves the catalogue as it was, and a
+ * definition may be written in units defined before it. Render tests check that the fewest
+ * parentheses are written, for parsed trees and for hand-built ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallun_expr/eval.hpp"
 #include "tallun_expr/parse.hpp"
@@ -27,6 +31,23 @@
   return *r;
 }
 
+// The symbols of the user units in definition order, separated by spaces.
+std::string simbolos(const Catalogo& cat) {
+  std::string lista;
+  for (const Unidad& u : cat.definiciones) {
+    if (!lista.empty()) lista += ' ';
+    lista += u.simbolo;
+  }
+  return lista;
+}
+
+// What a text shows when it is read with the units of `cat`. A text that does not evaluate gives a
+// fixed phrase, so that the comparison fails and the test goes on.
+std::string mostrar(std::string_view texto, const Catalogo& cat) {
+  auto r = eval::calcular_con(texto, eval::SinVariables{}, cat);
+  return r ? valor::rotulo(*r) : "does not evaluate";
+}
+
 // 36 nudo is 36 · 1852 / 3600 = 18.52 m/s, which is 66.672 km/h.
 TEST(Definir, UserUnitsAndTheirChecks) {
   Catalogo cat;
@@ -43,10 +64,14 @@
 
   // The names of built-in units, prefixed units, currencies and functions are all taken. "usd" in
   // lower case and "x2" are still accepted.
-  for (const char* s : {"km", "metro", "kHz", "USD", "Bs", "max", "seno"})
+  std::vector<Unidad> antes = cat.definiciones;
+  for (const char* s : {"km", "metro", "kHz", "USD", "Bs", "max", "seno"}) {
     EXPECT_EQ(cat.definir(s, v("1 m")).error(), ErrorTallun(error::SimboloOcupado{s})) << s;
+    EXPECT_TRUE(cat.definiciones == antes) << s;
+  }
   EXPECT_TRUE(cat.definir("usd", v("1 m")));
   EXPECT_TRUE(cat.definir("x2", v("1 m")));
+  EXPECT_EQ(simbolos(cat), "nudo x usd x2");
 
   struct Case {
     const char* simbolo;
@@ -65,11 +90,15 @@
       {"t", "0 m - 3 m", "una unidad tiene que valer más que cero", "t"},
       {"t", "0.0 * pi", "una unidad tiene que valer un número finito mayor que cero", "t"},
   };
-  for (const Case& c : cases)
+  antes = cat.definiciones;
+  for (const Case& c : cases) {
     EXPECT_EQ(cat.definir(c.simbolo, v(c.valor)).error(), ErrorTallun(error::DefinicionInvalida{c.motivo, c.dato}))
         << c.simbolo;
+    EXPECT_TRUE(cat.definiciones == antes) << c.simbolo;
+  }
   // A temperature given in K is accepted, unlike one given in °C.
   EXPECT_TRUE(cat.definir("tk", v("293.15 K")));
+  EXPECT_EQ(simbolos(cat), "nudo x usd x2 tk");
 
   Catalogo otro;
   // definir_texto evaluates the text without variables and stores the same unit as
@@ -77,6 +106,48 @@
   ASSERT_TRUE(otro.definir_texto("nudo", "1852 m / 3600 s"));
   EXPECT_TRUE(otro.definiciones[0] == *Unidad::derivada("nudo", v("1852 m / 3600 s")));
   EXPECT_EQ(otro.definir_texto("y", "y + 1").error(), ErrorTallun(error::VariableDesconocida{"y"}));
+  EXPECT_EQ(simbolos(otro), "nudo");
+}
+
+// A definition replaces an earlier one only when it is accepted.
+TEST(Definir, RefusedRedefinitionKeepsTheOldUnit) {
+  Catalogo cat;
+  ASSERT_TRUE(cat.definir_texto("nudo", "2 m/s"));
+  const std::vector<Unidad> antes = cat.definiciones;
+  struct Case {
+    const char* texto;
+    const char* motivo;
+  };
+  const Case cases[] = {
+      {"20 °C", "una unidad no puede definirse con una escala de temperatura"},
+      {"0", "una unidad tiene que valer más que cero"},
+      {"0.0 * pi", "una unidad tiene que valer un número finito mayor que cero"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cat.definir_texto("nudo", c.texto).error(), ErrorTallun(error::DefinicionInvalida{c.motivo, "nudo"}))
+        << c.texto;
+    EXPECT_TRUE(cat.definiciones == antes) << c.texto;
+    EXPECT_EQ(mostrar("3 nudo en m/s", cat), "6 m/s") << c.texto;
+  }
+  EXPECT_EQ(cat.definir_texto("nudo", "y + 1").error(), ErrorTallun(error::VariableDesconocida{"y"}));
+  EXPECT_TRUE(cat.definiciones == antes);
+  EXPECT_EQ(mostrar("3 nudo en m/s", cat), "6 m/s");
+}
+
+TEST(Definir, UnitsBuiltOnEarlierUnits) {
+  Catalogo cat;
+  // "nudo" is not defined yet, so the text does not evaluate and nothing is stored.
+  EXPECT_FALSE(cat.definir_texto("tk", "4 nudo"));
+  EXPECT_TRUE(cat.definiciones.empty());
+  ASSERT_TRUE(cat.definir_texto("nudo", "2 m/s"));
+  ASSERT_TRUE(cat.definir_texto("tk", "4 nudo"));
+  EXPECT_TRUE(cat.definiciones[1] == *Unidad::derivada("tk", v("8 m/s")));
+  EXPECT_EQ(mostrar("3 tk en m/s", cat), "24 m/s");
+  // A unit keeps the value it was defined with when the unit it was written in changes.
+  ASSERT_TRUE(cat.definir_texto("nudo", "5 m/s"));
+  EXPECT_EQ(simbolos(cat), "nudo tk");
+  EXPECT_EQ(mostrar("3 nudo en m/s", cat), "15 m/s");
+  EXPECT_EQ(mostrar("3 tk en m/s", cat), "24 m/s");
 }
 
 TEST(Render, FewestParentheses) {
